WebTransfer::Progress() only follows the download, and only when the response length is known. It stays at 0 while a POST body goes out, and a chunked or HEAD response can finish with it still at 0, so a progress bar looks stuck. Make it cover the whole exchange: the upload as the first half when a POST has a body, then the response, with a cautious estimate below 1 when the length is unknown. Bodies of followed redirects should not count, and the value should never fall. Completed transfers, HTTP error statuses included, should end at 1; failed or cancelled ones keep their last value.

OnProgress computes one thing at present: downloaded divided by downloadTotal, stored in progress_ when downloadTotal is greater than 0. The two upload counters that libcurl passes are unnamed parameters, so they are ignored. When the length is unknown, the total is 0 and progress_ keeps its last value, which is 0 if nothing has been stored before. Finish settles error_ and then sets finished_, but it does not touch progress_. A transfer can therefore be finished and successful while Progress() still returns 0.

That matters because Progress() may be called from any thread while the transfer runs, and its natural use is a progress bar. Such a bar stands still during a large upload. It also stands still during a whole chunked download, and for a HEAD request it has nothing to show even at the end. The caller can combine Progress() with Finished() to hide the last case, but it has no way to learn about the upload, because WebTransfer offers no other counter.

For the upload I want one number that covers both directions. Adding the two byte counts and dividing by the sum of the two totals looks simple, but the download total only becomes known after the body has been sent. The value would reach 1 at the end of the upload and then drop when the response length arrives. A fixed split avoids that: kUploadShare gives the request body the first half, and the response fills the second half. The split does not reflect real durations, but it is predictable.

A POST with a body of 1000 bytes and a response of 200 bytes shows the difference. When 500 bytes are sent and no response has arrived, downloadTotal is 0, so the present code leaves progress_ at 0. The new code computes 0.5 * 0.5 and reports 0.25. When 100 bytes of the response have arrived, the present code reports 0.5 and the new code reports 0.75. A plain GET with a known length has no upload share, so 100 of 200 bytes still gives 0.5.

The upload share must apply only if a body is really sent. Request allows a body to be filled in for any method, but probably only POST hands it to libcurl, so I test the method as well as the body. A POST with an empty body is treated like a GET; otherwise it would start its response at one half for no reason.

For a response of unknown length there is no correct fraction, so I have to choose between holding still and estimating. Holding still is what makes a long chunked download look dead. I use received / (received + kUnknownLengthScale), which rises quickly at first and then ever more slowly. The scale is 256 KiB, so a chunked GET that has received 262144 bytes reports 0.5, where the present code reports 0. The estimate is limited to 0.95, because a value that rounds to 1 would claim an end that nobody knows yet. With a POST body, that limit applies to the response half.

Redirects need care. A 302 response can carry a small body of its own, and libcurl probably reports those bytes to the progress callback although they are not part of the final result. With the present code, a fully received redirect body would put progress_ at 1, and the next response would pull it down again. I therefore leave the response part at 0 while the current status is in the 300 range and a Location field with a value is present. A 304, or a 300 without Location, is a final response and still counts. The lookup works because OnHeader lowers the field names before it stores them, and I note that dependency there.

A redirect can also change what happens to the upload. If the body is sent again, its counter starts at 0, and if the request turns into a GET, the upload total is 0. For the second case I treat the sending as complete as soon as any of the final response has arrived, so the response half is added to a full 0.5. For the first case I store the maximum of the old and the new value. That makes Progress() monotonic, which is what a progress bar wants. The maximum alone would not be enough for redirects, because a counted redirect body would then fix the value at 1 for the rest of the transfer. Both rules are needed.

The load followed by the store on progress_ is not one atomic step, but it does not need to be. OnProgress and Finish are the only writers I rely on, and both belong to the thread of the transfer loop. Other threads only read the atomic float, so a compare-and-exchange loop would add nothing.

Finish then has to set the final value. A result of CURLE_OK means that the exchange is complete, so progress_ becomes 1, and that includes a status of 400 or above: the request failed in the HTTP sense, but its response has arrived whole. For any other code the last value stays, because it tells how far the transfer came. A cancelled transfer keeps its last value too. I read CancelRequested() once into a local, since another thread could set the flag between two reads and leave a transfer with an empty error_ and an unfilled progress. The store goes before the release store on finished_, so a thread that sees Finished() return true also sees the final progress.

All of this works with the existing members and leaves the class declaration alone. The arithmetic goes into small functions in an unnamed namespace, which keeps OnProgress readable as a sequence of rules. The cancel result at its end is unaffected, so a cancel request still makes libcurl abort the transfer.

Tests against a local server should pin down the cases that are new. A POST with a slowly read body should show values between 0 and 0.5 before the response starts. A chunked response should rise above 0, stay at or below 0.95 while it runs, and end at 1. A HEAD request and a 404 should both end at 1, and a connection that breaks halfway through a known length should not. A redirect with a body of its own, followed by a slow response, should give samples that never decrease and do not reach 1 early.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle. The constructor sets every option and points the callbacks at
  * this object; while the transfer runs, they collect headers, body and progress, and Finish then
  * settles the error text and publishes the results. Cancelling only sets a flag, which the
- * progress callback passes on to libcurl.
+ * progress callback passes on to libcurl. Progress spans the whole exchange: first the sending of
+ * the request body, if there is one, then the arrival of the response.
  */
 #include "engine/web/WebTransfer.h"
 
@@ -15,6 +16,47 @@
 #include "engine/core/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the progress that sending a request body takes; the response gets the rest.
+constexpr float kUploadShare = 0.5F;
+
+// A response of unknown length counts as half received after this many bytes (256 KiB).
+constexpr float kUnknownLengthScale = 256.0F * 1024.0F;
+
+// The estimate for a response of unknown length goes no higher, as its end may still be far off.
+constexpr float kUnknownLengthLimit = 0.95F;
+
+// The finished part of a total, from 0 to 1; 0 while the total is not known.
+float KnownFraction(curl_off_t done, curl_off_t total) {
+  if (total <= 0) {
+    return 0.0F;
+  }
+  return std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0F, 1.0F);
+}
+
+// The received part of a response, from 0 to 1. Without a total it is an estimate that rises ever
+// more slowly, so that a long download still shows movement.
+float ResponseFraction(curl_off_t downloaded, curl_off_t downloadTotal) {
+  if (downloadTotal > 0) {
+    return KnownFraction(downloaded, downloadTotal);
+  }
+  auto received = static_cast<float>(downloaded);
+  return std::min(received / (received + kUnknownLengthScale), kUnknownLengthLimit);
+}
+
+// Whether libcurl goes on to another address after this response. A 3xx status without a location,
+// such as 304, is a final response.
+bool IsFollowedRedirect(long status, const std::map<std::string, std::string>& headers) {
+  if (status < 300 || status >= 400) {
+    return false;
+  }
+  auto location = headers.find("location");
+  return location != headers.end() && !location->second.empty();
+}
+
+}  // namespace
 
 WebTransfer::WebTransfer(Request request) : request_(std::move(request)) {
   easy_ = curl_easy_init();
@@ -72,7 +114,8 @@
 void WebTransfer::Finish(CURLcode code) {
   // Tested first because a cancelled transfer also ends with a libcurl error code, whose text
   // would hide the real reason.
-  if (CancelRequested()) {
+  const bool cancelled = CancelRequested();
+  if (cancelled) {
     error_ = "Request aborted";
   } else if (code != CURLE_OK) {
     // The buffer holds the more specific message when libcurl wrote one; the general text for the
@@ -82,6 +125,11 @@
     // A completed transfer with status 404 counts as failed, with its status line as the error;
     // body and headers remain readable.
     error_ = statusLine_;
+  }
+  // A response that arrived whole ends at 1, even if it had no body, no known length or an error
+  // status. Otherwise the last value stays and tells how far the transfer came.
+  if (code == CURLE_OK && !cancelled) {
+    progress_.store(1.0F);
   }
   // Must come last: the release store pairs with the acquire load in Finished(), so a thread that
   // sees true also sees the results written before it.
@@ -104,7 +152,8 @@
     std::string name(Text::Trim(line.substr(0, colon)));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A repeated field overwrites the earlier value, so the last one is kept.
+    // A repeated field overwrites the earlier value, so the last one is kept. OnProgress relies on
+    // the lower-case names when it looks for a redirect's location.
     transfer->headers_[name] = std::string(Text::Trim(line.substr(colon + 1)));
   }
   return size * count;
@@ -116,13 +165,24 @@
   return size * count;
 }
 
-int WebTransfer::OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
-                            curl_off_t) {
+int WebTransfer::OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded,
+                            curl_off_t uploadTotal, curl_off_t uploaded) {
   auto* transfer = static_cast<WebTransfer*>(user);
-  // The total is 0 while the length is unknown, so progress then keeps its last value.
-  if (downloadTotal > 0) {
-    transfer->progress_.store(static_cast<float>(downloaded) / static_cast<float>(downloadTotal));
+  // The body of a followed redirect is not part of the result, so it does not count.
+  float progress = 0.0F;
+  if (!IsFollowedRedirect(transfer->status_, transfer->headers_)) {
+    progress = ResponseFraction(downloaded, downloadTotal);
   }
+  // Only a POST sends its body.
+  if (transfer->request_.method == "POST" && !transfer->request_.body.empty()) {
+    // Once the response arrives, the sending counts as done. The upload counters cannot tell,
+    // because they are 0 when a redirect has turned the request into a GET.
+    float sent = progress > 0.0F ? 1.0F : KnownFraction(uploaded, uploadTotal);
+    progress = kUploadShare * sent + (1.0F - kUploadShare) * progress;
+  }
+  // The counters start again after a redirect, but the reported value must not fall. Only the loop
+  // thread writes it, so a separate load and store are enough.
+  transfer->progress_.store(std::max(transfer->progress_.load(), progress));
   // A nonzero result makes libcurl abort the transfer.
   return transfer->CancelRequested() ? 1 : 0;
 }
